The pipe elbows, tees and the cross are shaded wrongly where their arms meet. The highlight running along an arm dims as it enters the joint and then flares in the middle, and a closed side of a joint loses its dark edge, so the pieces look blotchy instead of like one round pipe. The shading should run from each arm into the joint without a jump, and closed sides should stay dark. Straights and end caps should look as they do now.

A pixel in only one band takes its shade from `profile`, indexed by y in a horizontal arm and by x in a vertical one. In the square from `lo` to `hi` both bands are true, and if the piece has arms on both axes the shade becomes the average of the two profile values plus 1. That formula never asks which arms exist. It treats a closed side like an open one, and it doesn't reproduce the arm's shade at the border even where an arm does leave.

The tee with `E | S | W` shows both faults. On row y = 7 the arms have shade 6, but across the square the row reads 4, 5, 6, 7, 6, 6, 5, 4, so the highlight dips at each border and flares between them. On row y = 4, the closed top edge, the arms have shade 1, while the square gives 2, 3, 4, 4, 4, 3, 3, 2. The dark edge that makes the pipe look round disappears just where the pipe should run straight past the branch.

I want to decide the shade per quarter of the square, because each quarter touches exactly one horizontal and one vertical side. If only one of those sides has an arm, that arm's pipe runs through the quarter and its profile applies alone. If both have arms, the quarter is an inner corner and the larger shade is right: the profile is 1 at both ends and never lower, so at the border the larger value is the arm's own shade. If neither has an arm, the quarter is the outer corner of an elbow, and the smaller shade keeps both outer edges dark. For an elbow this amounts to a mitre along the diagonal.

Simpler rules don't hold up. Dropping the plus 1 still leaves an average, which gives 3 beside an arm's 6 at x = 4, y = 7. Taking the larger shade everywhere fixes the inner corners but paints the tee's closed top edge as bright as 6. The choice really depends on the arms, so it has to look at them. With the quarter rule, the tee's row y = 7 is 6 all the way across and its row y = 4 is 1 all the way across. In the `E | S` elbow, the outer corner pixel at (4, 4) goes from 2 to 1, and the pixel at (11, 8) goes from 4 to 5, matching the arm pixel at (12, 8).

The new rule must apply only to pieces with arms on both axes. A single-arm piece also has quarters with no arm on either side, and the smaller-shade rule would darken its body, so straights and single-arm pieces keep the existing choice between the two profiles. The profile lookups for the joint also have to stay inside the two-band case, because outside it one of the indices can leave the array.

The pixels of the four elbows, four tees and the cross change, so any stored copy or checksum of the generated sheet would need regenerating; whether one exists still has to be checked. `draw_pipe` ignores `rng`, so the random sequence isn't disturbed. A test should pin the tee's rows 4 and 7 across x = 3 to 12, the elbow's outer corner, and unchanged pixels for the straights and end caps.

@@ -5,6 +5,19 @@
 #include "tools/make_datafile/families.h"
 
 namespace make_datafile {
+
+namespace {
+
+// Shade of a pixel in the square where a horizontal and a vertical pipe meet. h and v are the
+// shades the two pipes have there on their own. open_h and open_v say whether an arm leaves
+// through the horizontal and the vertical side next to the pixel's quarter of the square.
+int joint_shade(int h, int v, bool open_h, bool open_v) {
+    if (open_h && open_v) return std::max(h, v);    // inner corner: each pipe runs into its arm
+    if (!open_h && !open_v) return std::min(h, v);  // outer corner of an elbow: both edges dark
+    return open_h ? h : v;                          // closed side: one pipe runs straight past
+}
+
+}  // namespace
 
 // Pipe pieces: straights, elbows, tees, a cross and end caps, built from which arms exist.
 void draw_pipe(TileCanvas& t, int v, Rng& rng) {
@@ -14,6 +27,7 @@
                                  E | S | W, N | S | W, N | E | W, N | E | S, N | E | S | W,
                                  E, S, W, N};
     const int a = arms[v];
+    const bool has_joint = (a & (E | W)) && (a & (N | S));  // elbows, tees and the cross
     const Ramp r = v < 10 ? PIPE : (v == 10 ? METAL : PIPE);
     static const int profile[8] = {1, 3, 5, 6, 5, 4, 3, 1};  // round shading across the pipe
     const int lo = 4, hi = 11;
@@ -23,9 +37,16 @@
             bool vband = x >= lo && x <= hi && ((y < 8 && (a & N)) || (y >= 8 && (a & S)) || (y >= lo && y <= hi));
             if (!hband && !vband) continue;
             int s;
-            bool horizontal_here = hband && (!vband || (a & (E | W)));
-            s = horizontal_here ? profile[y - lo] : profile[x - lo];
-            if (hband && vband && (a & (E | W)) && (a & (N | S))) s = (profile[y - lo] + profile[x - lo]) / 2 + 1;
+            if (has_joint && hband && vband) {
+                // Each quarter of the joint follows the arms on its own two sides, so the
+                // shading meets every arm without a step and closed sides keep a dark edge.
+                const bool open_h = (a & (x < 8 ? W : E)) != 0;
+                const bool open_v = (a & (y < 8 ? N : S)) != 0;
+                s = joint_shade(profile[y - lo], profile[x - lo], open_h, open_v);
+            } else {
+                const bool horizontal_here = hband && (!vband || (a & (E | W)));
+                s = horizontal_here ? profile[y - lo] : profile[x - lo];
+            }
             t.set(x, y, C(r, s));
         }
     // Flanges: a wider collar where each arm leaves the tile, or a cap on single-arm pieces.
